The desktop-words tests repeat themselves and hide what they compare. Two tests spell out the same settings page construction, although the words are the real input. The loop over the desktops also mixes page preparation with the text checks. Each row sets the login item status again and appends another snippet to the store that the rows share, although neither depends on the words.

Please simplify this so that a row reads as the words and the texts expected for them, with state that does not depend on the words prepared once. Every existing check and expected text must stay.

The table test pairs a `DesktopWords` set with the texts that the pages must show for it. The loop body does more than compare, though. For every row it constructs a `SettingsViewModel` from five arguments, sets the login item status, drives a `TextToolsViewModel` through input and copy, and builds and appends a snippet. The checks sit between these steps, so a reader has to separate preparation from expectation to see what a row really varies.

The clearest duplication is the settings page. The table test and `RememberedApplicationsShowTheDesktopsNameOrTheIdentifier` both pass `keyboard_`, `desktop_.userDefaults()`, `desktop_.loginItems()` and `desktop_`, and differ only in the last argument: `c.words` in one and `platform_.words` in the other. If that constructor gains a parameter, both places need the same correction. I give the test fixture a `settingsPage` helper that takes just the words, so the one argument that matters is the one a reader sees.

`SettingsViewModel` deletes its copy constructor and copy assignment, which makes a helper returning it by value look doubtful at first. It is sound as long as the helper returns a freshly constructed object directly in its return statement and the caller initialises its variable from the call. Since C++17 the object is then constructed straight in the caller's variable, and no copy or move is needed. The project already relies on C++20 features such as defaulted comparison operators, so the language version allows this. A `std::unique_ptr` would also work, but it adds an allocation and arrow syntax for no benefit. The page holds the words by reference, so I state in the helper's comment that they must outlive it. The callers satisfy that: the table refers to the objects returned by `mac()` and `linuxDesktop()`, and `platform_` belongs to the fixture.

The second source of noise is state that has nothing to do with the words. Setting `LoginItemStatus::requiresApproval` is the same call for each row, and the snippet always has `hotkeySlot` 3. I move both ahead of the loop, where they run once. This is safe for the settings checks because the status already persists between rows: today the Linux row constructs its page while the simulated login items still hold the status left by the Mac row. Only the first row sees a difference, in that the status is set before its page is constructed rather than just before `appear()`. The title accessor simply returns `words_.launchAtLoginTitle`, and the two notes that name a shortcut should likewise depend on the words alone.

The snippet shows the effect most plainly. Under the present lines the Mac row appends one snippet with slot 3, and the Linux row appends a second one with the same slot to the same store. Its editor then looks up its own `snippet.id` and must give "Alt+Super+3". Under the new lines the store receives one such snippet before the loop, both editors look up that same id, and the Linux row still expects "Alt+Super+3". The title is now visibly a function of the words, because the snippet is identical for both rows.

The text tools steps cannot move out of the loop, since `TextToolsViewModel` takes the words in its constructor. I put them into a second helper, `copiedMessage`, which sets the input "chào", copies the result and returns the message. For the Linux words the present code reaches "Đã sao chép. Anh có thể dán bằng Ctrl+V." through a local `tools` object and four statements. The new code compares the value of `copiedMessage(c.words)` with the same string. The input must stay non-empty, because `copyResult()` does nothing while there is no input. The helper returns a `std::string` by value, so nothing refers to the page once it is destroyed.

I considered splitting the table into one test per desktop, which would give each its own fixture. That would mean rewriting the table and re-indenting the whole body, and the comparisons themselves would be no clearer than with the helpers. Keeping the loop also keeps `SCOPED_TRACE(c.launchAtLogin)`, so a failing comparison still says which row it belongs to.

Some comments have to follow the code. The remark that each row appends another snippet to the same store becomes false, so it goes, while the sentence about slot 3 using the desktop's modifier keys stays. The approval comment now says that the login item is waiting, since the status is set earlier. A short comment above the shared preparation explains why it stands outside the loop.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each comparison survives with its expected value: the settings title, note and hint, the approval message, the tagline, the copy message and the hot-key title for each row, plus the two application labels in the other test. The program's own code is not involved, so any failure afterwards would point at the preparation, most likely at something in the first row that depends on when the status is set or the snippet is appended.

@@ -12,7 +12,23 @@
 namespace halvora::workspace {
 namespace {
 
-class DesktopWordsTextsTest : public testing::WorkspaceFixture {};
+class DesktopWordsTextsTest : public testing::WorkspaceFixture {
+  protected:
+    /// The settings page on the simulated desktop, speaking `words`. The page keeps a reference to
+    /// them, so they must outlive it.
+    SettingsViewModel settingsPage(const platform::DesktopWords& words) {
+        return SettingsViewModel(keyboard_, desktop_.userDefaults(), desktop_.loginItems(),
+                                 desktop_, words);
+    }
+
+    /// The message of the text tools page after a result was copied.
+    std::string copiedMessage(const platform::DesktopWords& words) {
+        TextToolsViewModel tools(desktop_.userDefaults(), desktop_.pasteboard(), words);
+        tools.setInput("chào");
+        tools.copyResult();
+        return tools.message();
+    }
+};
 
 TEST_F(DesktopWordsTextsTest, PagesSpeakTheDesktopsWords) {
     // Each row pairs one DesktopWords set, held by reference to the object returned by mac() or
@@ -40,33 +56,31 @@
          "Bộ gõ tiếng Việt, gõ tắt và trả lời nhanh cho Linux.",
          "Đã sao chép. Anh có thể dán bằng Ctrl+V.", "Alt+Super+3"},
     };
+    // This state does not depend on the words, so the rows share it: a login item that waits for
+    // approval and a snippet with a hot key.
+    desktop_.loginItems().setStatus(platform::LoginItemStatus::requiresApproval);
+    snippets::Snippet snippet;
+    snippet.hotkeySlot = 3;
+    store_.append(snippet);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launchAtLogin);
-        // A new SettingsViewModel is built for each row, with only the words set differing.
-        SettingsViewModel settings(keyboard_, desktop_.userDefaults(), desktop_.loginItems(),
-                                   desktop_, c.words);
+        // Each row builds its own pages, with only the words set differing.
+        SettingsViewModel settings = settingsPage(c.words);
         EXPECT_EQ(settings.launchAtLoginTitle(), c.launchAtLogin);
         EXPECT_EQ(settings.smartSwitchingNote(), c.smartNote);
         EXPECT_EQ(settings.applicationsHint(), c.hint);
-        // When the login item needs approval, appear() sets loginMessage to the desktop's approval
-        // text.
-        desktop_.loginItems().setStatus(platform::LoginItemStatus::requiresApproval);
+        // The login item waits for approval, so appear() sets loginMessage to the desktop's
+        // approval text.
         settings.appear();
         EXPECT_EQ(settings.loginMessage(), c.approval);
 
         EXPECT_EQ(AboutViewModel(desktop_, c.words).tagline(), c.tagline);
 
-        TextToolsViewModel tools(desktop_.userDefaults(), desktop_.pasteboard(), c.words);
-        tools.setInput("chào");
         // Copying reports the desktop's paste shortcut in the message.
-        tools.copyResult();
-        EXPECT_EQ(tools.message(), c.copied);
+        EXPECT_EQ(copiedMessage(c.words), c.copied);
 
-        snippets::Snippet snippet;
-        snippet.hotkeySlot = 3;
-        store_.append(snippet);
-        // The hotkey title for slot 3 uses the desktop's modifier keys. Each row appends another
-        // snippet to the same store.
+        // The hotkey title for slot 3 uses the desktop's modifier keys.
         EXPECT_EQ(SnippetEditorModel(store_, snippet.id, c.words).hotkeyTitle(), c.slot);
     }
 }
@@ -74,8 +88,7 @@
 TEST_F(DesktopWordsTextsTest, RememberedApplicationsShowTheDesktopsNameOrTheIdentifier) {
     // Registers a running app with its display name and identifier in the fake desktop.
     desktop_.launch("Zalo", "com.vng.zalo");
-    SettingsViewModel settings(keyboard_, desktop_.userDefaults(), desktop_.loginItems(), desktop_,
-                               platform_.words);
+    SettingsViewModel settings = settingsPage(platform_.words);
     // A known identifier shows the app's name, and an unknown one shows the identifier itself; the
     // second field stays empty in both cases.
     EXPECT_EQ(settings.applicationLabel("com.vng.zalo"), (platform::ApplicationLabel{"Zalo", ""}));
